Navigation tests load each document only once, so nothing checks that a second load on the same document discards the old position. Cover reloading after walking to the end of a level and from inside an element, including a null text, because a leftover position would silently point into the wrong tree.

The seek test walks to c, the last top-level element, and ends by showing that seekElement(u"a") fails because a seek never goes back. It says nothing about the one operation that does return to the start, which is another loadText on the same document. MarkupDoc promises that the position is reset by every load, including a load of a null text. That promise matters because the position is held as indexes into a table that the next load refills. An index left over from the old text would probably still refer to some record of the new one, so the mistake would show up as a wrong element and not as a failure.

I cover this in two steps. The seek test already stands at the end of the top level, so loading the same three-element text there is the smallest contrast to its last check. Just before the reload, tagName gives "c" and seeking a returns false. After it, tagName gives an empty string and the same seek succeeds. I ignore the result of that load, because three top-level elements are not well-formed.

That case cannot reveal a leftover parent, since it never leaves the top level. A separate test therefore descends into r and stops on x before it loads the text with s and z. An implementation that cleared only the current element would pass the tagName check but still let ascend succeed. The test therefore expects ascend to return false before the first seek, and then expects that seek to find s. Putting this into the ascend and descend test would be possible, but that test is about restoring a position, which is the opposite concern.

The null text deserves its own step because it also frees the element table, so a stale parent there would refer to storage that no longer exists. The test descends into s first, so that there is a parent to forget. It then expects loadText, ascend and seekElement all to return false. These expectations follow from the documented behaviour of MarkupDoc, so the class itself needs no change.

@@ -50,6 +50,11 @@
     // A failed seek leaves the position on the last element found.
     EXPECT_EQ(doc.tagName(), u"c");
     EXPECT_FALSE(doc.seekElement(u"a"));  // never goes back
+    // Loading again does go back to the start, even with the same text.
+    doc.loadText(u"<a/><b/><c/>");
+    EXPECT_EQ(doc.tagName(), u"");
+    ASSERT_TRUE(doc.seekElement(u"a"));
+    EXPECT_EQ(doc.tagName(), u"a");
 }
 
 TEST(Navigation, AscendAndDescendRestoreThePosition) {
@@ -85,6 +90,23 @@
     ASSERT_TRUE(doc.ascend());
     EXPECT_EQ(doc.tagName(), u"r");
     EXPECT_FALSE(doc.ascend());
+}
+
+TEST(Navigation, LoadingAgainForgetsTheOldPosition) {
+    MarkupDoc doc;
+    ASSERT_TRUE(doc.loadText(u"<r><x/></r>"));
+    ASSERT_TRUE(doc.seekElement(u"r") && doc.descend() && doc.seekElement(u"x"));
+    // The old parent must go too, or ascend would succeed on the top level of the new text.
+    ASSERT_TRUE(doc.loadText(u"<s><z/></s>"));
+    EXPECT_EQ(doc.tagName(), u"");
+    EXPECT_FALSE(doc.ascend());
+    ASSERT_TRUE(doc.seekElement(nullptr));
+    EXPECT_EQ(doc.tagName(), u"s");
+    ASSERT_TRUE(doc.descend());
+    // A null text leaves an empty document, again with no parent to go up to.
+    EXPECT_FALSE(doc.loadText(nullptr));
+    EXPECT_FALSE(doc.ascend());
+    EXPECT_FALSE(doc.seekElement(nullptr));
 }
 
 TEST(Navigation, SeekComparesTheLeadingNameAndRefusesOtherPaths) {
